The stats tests check what a single line of stats.jsonl means, but they never ask `Stats::parseAll` or `Stats::read` directly which events a whole file holds. They also never check that an event written by `Stats::serialize` comes back with the same members. A slip in file order, in a `spoken` of 0 or in escaped text could go unnoticed. Please extend the tests to cover the whole-content and whole-file readers, the round trip of an event, and the refusal to serialize non-finite seconds. Existing checks must stay as strict as they are.

`EveryLineMeansWhatAPlainJsonReadingSays` compares the result of `Stats::parseLine` with an independent reading of the same line. It compares seven members through `std::tie` and the seconds with `EXPECT_DOUBLE_EQ`. That is a thorough check of one line, but the comparison is written inline in the loop, so no other test can use it. Nothing in that test looks at content with several lines, and its inputs are handwritten strings, not the output of `Stats::serialize`.

The header `StatsEvent.h` promises more than that. `parseAll` returns every readable event of the content in file order. `read` does the same for a path and returns none when the file cannot be read. `serialize` produces one object without a line feed, and returns none for a non-finite number of seconds. Each of these is a contract that a test can state directly, and the program's queries and its trimming probably rest on them.

The queries do exercise reading, but only from a distance. In `ReadingSkipsBadLinesAndFillsDefaults`, `Stats::recent` returns the event at 1772440003 before the one at 1772440002, because it answers newest first. File order is the opposite here, so that expectation cannot tell whether the reader itself kept it. The objects that `recent` returns also carry neither `spoken` nor `seconds`, so the defaults for those two members are not pinned there.

I start by giving the comparison a name. `expectEvent` takes two `Stats::Raw` values and checks the same seven members with the same `std::tie`, followed by the same `EXPECT_DOUBLE_EQ` on the seconds. The existing loop calls it with `*read` and `*expected` after its check that both have a value, so it loses no strictness. A failure is now located in the helper, but the `SCOPED_TRACE(line)` already in the loop still says which input caused it.

On top of that, `expectEvents` compares two lists. It asserts that the sizes match before it indexes anything, and it adds a trace with the position, so a wrong order shows up at a definite event. An alternative would be an equality operator on `Stats::Raw`, but that type belongs to the program, and a change there for the tests' sake is not justified. An operator would also compare the seconds exactly, whereas the present test deliberately uses the tolerant double comparison.

For the round trip I choose events that each threaten a different member. An event with only `at` set must come back with "Unknown" and "plain". An event with `words` 5 and `spoken` 0 must come back with `spoken` 0. The reader fills an absent `spoken` from `words`, so if the writer ever left out a zero, the reading would give 5. The same event has 6.05 seconds, which shows that `serialize` itself does not round to one decimal. The present lines contain no check that would directly expose either mistake.

The other two events concern strings. One has an empty `app`, which must stay empty and not turn into the default, together with non-ASCII text that includes a combining accent. The other has a quote and a backslash in `app`, and a line feed, a carriage return, a tab and a control character in `text`. For every event I also require that the serialized line contains no line feed, because a raw one would split a single event into two broken lines of the file. I leave malformed UTF-8 out of this test, since replaced bytes could not read back as the same text.

Non-finite seconds belong beside the round trip, because they are the case in which there is no line at all. JSON has no form for them, and the header says that `serialize` returns none. I check positive infinity, negative infinity and NaN, so that the refusal covers every kind of non-finite double and not just one of them.

For `parseAll` I build content that is deliberately not sorted by time. It holds an event at 30, a line that is not JSON, an empty line, an object cut short before its closing brace, an event at 20 ending in CRLF, the event at 30 again, and an event at 10 whose final line feed is removed. The expected result is four events, at 30, 20, 30 and 10. A reader that sorted would fail, as would one that dropped duplicates or lost the unterminated last line. The event at 20 has `words` 3 and no `spoken`, so it must come back with `spoken` 3. Empty content, and content without a readable line, must both give an empty list.

`read` needs a real file, so the fixture gets `readEvents` as the counterpart of `writeEvents`, on the same stats.jsonl path. Before anything is written it must return an empty list, which sits naturally beside the existing expectation that `Stats::smartApps` returns an empty array. I do not test a directory in place of the file, because a missing file is the ordinary case and is enough to pin the promise for a file that cannot be read.

With the mixed file of the reading test, `readEvents` must give two events in file order: 1772440002 with `words` 4, `spoken` 4 and the app "Old", then 1772440003 with `words` 2, `spoken` 2 and the text "hi". This complements the expectation on `recent`, which stays as it is.

The test of trimming at two megabytes is the other place where the whole path matters, because old events are read, written back and then followed by a new one. I expect exactly three events afterwards. The event of exactly 90 days ago keeps its defaults, and the older line with 4 words comes back with 4 spoken. The fresh event has 2 words, 1 spoken, 1 second and the app "A". The checks on the raw JSON remain, since they pin the stored form, while the new check pins what the program reads from it. Nothing outside the tests has to change.

@@ -69,6 +69,24 @@
                     const std::string& at = "1772442000") {
     return "{\"app\":\"" + app + "\",\"at\":" + at + ",\"bundle\":\"b\",\"mode\":\"email\"," +
            "\"seconds\":" + seconds + ",\"spoken\":12,\"text\":\"" + text + "\",\"words\":9}";
+}
+
+// Checks every member of an event.
+void expectEvent(const Stats::Raw& read, const Stats::Raw& expected) {
+    EXPECT_EQ(std::tie(read.at, read.words, read.spoken, read.app, read.bundle, read.mode,
+                       read.text),
+              std::tie(expected.at, expected.words, expected.spoken, expected.app, expected.bundle,
+                       expected.mode, expected.text));
+    EXPECT_DOUBLE_EQ(read.seconds, expected.seconds);
+}
+
+// Checks a whole list of events, their order included.
+void expectEvents(const std::vector<Stats::Raw>& read, const std::vector<Stats::Raw>& expected) {
+    ASSERT_EQ(read.size(), expected.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        expectEvent(read[i], expected[i]);
+    }
 }
 
 TEST(StatsLine, EveryLineMeansWhatAPlainJsonReadingSays) {
@@ -98,12 +116,44 @@
         auto read = Stats::parseLine(line);
         ASSERT_EQ(read.has_value(), expected.has_value());
         if (!read) continue;
-        EXPECT_EQ(std::tie(read->at, read->words, read->spoken, read->app, read->bundle, read->mode,
-                           read->text),
-                  std::tie(expected->at, expected->words, expected->spoken, expected->app,
-                           expected->bundle, expected->mode, expected->text));
-        EXPECT_DOUBLE_EQ(read->seconds, expected->seconds);
-    }
+        expectEvent(*read, *expected);
+    }
+}
+
+TEST(StatsLine, SerializedEventReadsBackUnchanged) {
+    const std::vector<Stats::Raw> events = {
+        {.at = 1772442000},
+        {.at = 1772442001, .words = 5, .spoken = 0, .seconds = 6.05},  // 0 is not absent
+        {.at = 1772442002, .app = "", .bundle = "b", .mode = "email", .text = "Grüße 👍🏽 e\u0301"},
+        {.at = 1772442003, .app = "a\"b\\c", .text = "one\ntwo\r\n\tthree\x01"},
+    };
+    for (const auto& event : events) {
+        auto line = Stats::serialize(event);
+        ASSERT_TRUE(line.has_value());
+        SCOPED_TRACE(*line);
+        EXPECT_EQ(line->find('\n'), std::string::npos);
+        auto read = Stats::parseLine(*line);
+        ASSERT_TRUE(read.has_value());
+        expectEvent(*read, event);
+    }
+    using Limits = std::numeric_limits<double>;
+    for (double seconds : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()})
+        EXPECT_FALSE(Stats::serialize({.at = 1, .seconds = seconds}).has_value()) << seconds;
+}
+
+TEST(StatsLine, WholeContentGivesItsReadableEventsInFileOrder) {
+    EXPECT_TRUE(Stats::parseAll("").empty());
+    EXPECT_TRUE(Stats::parseAll("\n\nnot json\n").empty());
+
+    const Stats::Raw late{.at = 30, .text = "late"}, early{.at = 10, .text = "early"};
+    std::string content = lineOf(late) + "not json\n\n" +
+                          "{\"at\":20,\"words\":3\n"  // cut short
+                          "{\"at\":20,\"words\":3}\r\n" +
+                          lineOf(late) + lineOf(early);
+    content.pop_back();  // no final line feed
+    // Neither sorted by time nor freed of duplicates.
+    expectEvents(Stats::parseAll(content),
+                 {late, {.at = 20, .words = 3, .spoken = 3}, late, early});
 }
 
 // Stats and history in a home of their own, with the clock at Monday 2026-03-02 09:00 UTC
@@ -148,6 +198,7 @@
         for (const auto& event : events) content += lineOf(event);
         writeFile(settingsPath("stats.jsonl"), content);
     }
+    std::vector<Stats::Raw> readEvents() { return Stats::read(settingsPath("stats.jsonl")); }
     static std::vector<int64_t> ats(const Json& list) {
         std::vector<int64_t> result;
         for (const auto& entry : list) result.push_back(entry["at"].get<int64_t>());
@@ -219,11 +270,16 @@
                                        ",\"bundle\":\"\",\"mode\":\"plain\",\"seconds\":0.0,"
                                        "\"spoken\":4,\"text\":\"\",\"words\":4}"));
     EXPECT_EQ(recorded[2]["text"], "new one");
+    expectEvents(readEvents(),
+                 {{.at = now - 7776000, .text = "exactly 90 days"},
+                  {.at = now - 100, .words = 4, .spoken = 4},
+                  {.at = now, .words = 2, .spoken = 1, .seconds = 1, .app = "A", .text = "new one"}});
 }
 
 TEST_F(StatsQueriesTest, ReadingSkipsBadLinesAndFillsDefaults) {
     EXPECT_EQ(Stats::recent(), Json::array()) << "no file";
     EXPECT_EQ(Stats::smartApps(), Json::array());
+    EXPECT_TRUE(readEvents().empty());
     // What single lines mean is StatsLine's; here empty, cut short, CRLF and unterminated.
     writeFile(settingsPath("stats.jsonl"),
               "not json\n\n"
@@ -234,6 +290,15 @@
     EXPECT_EQ(Stats::recent(), Json::parse(R"([
         {"at":1772440003,"app":"Mail","bundle":"b","mode":"email","words":2,"text":"hi"},
         {"at":1772440002,"app":"Old","bundle":"","mode":"plain","words":4,"text":""}])"));
+    // The file itself is read oldest line first, "spoken" taken from "words".
+    expectEvents(readEvents(), {{.at = 1772440002, .words = 4, .spoken = 4, .app = "Old"},
+                                {.at = 1772440003,
+                                 .words = 2,
+                                 .spoken = 2,
+                                 .app = "Mail",
+                                 .bundle = "b",
+                                 .mode = "email",
+                                 .text = "hi"}});
 }
 
 TEST_F(StatsQueriesTest, SmartAppsCountsAppAwareDictationsPerApplication) {
